The script text tests compile only plain "\n" text, but people edit these files in editors that may save a UTF-8 byte order mark and "\r\n" line ends. Pin down that such a file compiles to the same words and that errors keep their line and column.

The hand-written texts here, such as "5 :x 0\n:x\n", end their lines with a bare "\n" and start without a byte order mark. Text() returns what WriteEventScript produces, which probably has the same form. A script file is meant to be opened in an ordinary editor, though, and some editors put a byte order mark at the front and end lines with "\r\n". SplitTextLines is documented to accept both, and CompileEventScript probably goes through it, but the tests should hold the compiler itself to that promise.

I want a small helper beside Text() that turns a text into the form such an editor saves, and one test that compiles the result. Calling SplitTextLines directly would be shorter, but it would still pass if the compiler stopped using it. Writing the mark and the "\r" into each literal would make the scripts hard to read, so the helper keeps them in plain form.

The word check uses "5 0 :skip\n1 1 1 1\n\n:skip\n-1\n", which has to give {5, 0, 4, 1, 1, 1, 1, -1}. The mark then sits directly before the first opcode, both uses of the label come right before a "\r", and the blank line consists of a lone "\r". A "\r" taken into only one of the two label names, or a mark read as part of the opcode, would show up as an error or as different words.

Places matter as much as words, because a user looks up the line and column. "1 2x 3 4\n" must still be reported at 1:3, so the mark may not count as a column. "-1\n1 2 3\n" must still be reported at 2:6, just after the last word, so the "\r" may not shift the end of the line. I check only the start of the first diagnostic, since the place is what this test is about. The program needs no change as long as the compiler keeps to the documented line splitting.

@@ -55,6 +55,14 @@
   const TextCodec codec(GameCharset::Gbk, std::make_shared<CharsetTables>());
   const NameTables names;
   return WriteEventScript(words, 0, Attr(), DescribeContext{codec, names, {}});
+}
+
+// The text as some editors save it: a UTF-8 byte order mark in front and "\r\n" at the end of
+// every line.
+std::string WithMarkAndCrLf(const std::string& text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
 }
 
 // ------------------------------------------------------------ sample game
@@ -301,6 +309,21 @@
   EXPECT_EQ(Compile("5 :x 0\n:x\n"), (std::vector<int16_t>{5, 0, 0}));
 }
 
+TEST(ScriptText, AByteOrderMarkAndCrLfChangeNeitherWordsNorPlaces) {
+  ExpectShippedLayout();
+  // The blank line becomes a lone "\r"; the label stands at the end of its line both times.
+  EXPECT_EQ(Compile(WithMarkAndCrLf("5 0 :skip\n1 1 1 1\n\n:skip\n-1\n")),
+            (std::vector<int16_t>{5, 0, 4, 1, 1, 1, 1, -1}));
+  // The mark is no column of the first line, and "\r" does not move the end of a line.
+  for (const auto& [broken, place] :
+       {std::pair{"1 2x 3 4\n", "e.kdef.txt:1:3:"}, std::pair{"-1\n1 2 3\n", "e.kdef.txt:2:6:"}}) {
+    std::vector<TextDiagnostic> errors;
+    Compile(WithMarkAndCrLf(broken), &errors);
+    ASSERT_FALSE(errors.empty()) << broken;
+    EXPECT_TRUE(errors.front().ToString().starts_with(place)) << errors.front().ToString();
+  }
+}
+
 // ------------------------------------------------------------ errors
 
 struct BrokenCase {
